The DirectDraw end of frame assumes a 60 Hz monitor. With a target of 120 on a 144 Hz display it neither flips nor waits for the vertical blank, so the picture can tear. With a target of 60 on a 50 Hz display it waits and holds the loop to 50. The choice should follow the monitor's actual refresh rate, with 60 still assumed when the rate cannot be read.

DDPresentDD compares targetFps with the literal 60 in two places: the windowed branch waits for the blank only up to that target, and the full-screen branch flips only up to it. The comment beside the first comparison gives the reason, which is that waiting ties the loop to the monitor's refresh. The number that matters is therefore the refresh rate, and 60 is right only on a 60 Hz monitor. On a faster one, targets that the monitor could serve lose the synchronised path. On a slower one, a target of 60 still waits and cannot be reached.

DDGetMonitorFrequency already reports the rate and answers 0 when it is unreadable, so both branches can use it as their limit, with 60 standing in for 0. I put the comparison in one helper so that windowed and full-screen presenting cannot disagree. Another parameter on DDPresentDD would make every caller find out the rate, although the DirectDraw device already knows it. I also prefer asking at each present to remembering the rate at start-up, because the desktop rate can change while a window is open. The query is probably cheap next to a blit or a flip, and the full-screen branch skips it when bBltPresent already demands a copy.

The rate comes in whole hertz, which needs care. A 59.94 Hz display is commonly reported as 59, and a plain comparison would then take the flip away from the ordinary target of 60. Allowing one extra hertz everywhere would fix that, but it would also make a target of 61 wait on a 60 Hz monitor, which it does not do today. I therefore raise a rate by one only when the result is a multiple of 12. That covers 59, 119 and 143, whose nominal rates are 60, 120 and 144, and leaves 50, 60, 75 and 144 as reported.

Take DDPresentDD(0, 120) in full screen on a 144 Hz monitor. Today 120 <= 60 is false, so it calls DDCopyBackBufferToPrimary; with the new limit of 144 it calls DDFlipPrimary. For DDPresentDD(0, 60) at 50 Hz, 60 <= 60 holds today and it flips, whereas the limit of 50 makes it copy without waiting. At a reported 60 the limit stays 60, so a target of 120 is still copied and a target of 60 still flips.

Tests should set the fault value "dd.monitor_hz" and check which path is taken: 144 with target 120 flips, 50 with target 60 copies, and 59 with target 60 flips. A target of 61 at 60 Hz should still copy, which guards the rounding against becoming a general tolerance. Arming "dd.monitor_frequency" should leave the boundary at 60. The windowed branch deserves the 144 and 50 cases as well, looking at whether it waits for the blank, since it goes through the same helper.

@@ -15,6 +15,25 @@
 // until DDRestoreSurface clears it. Dialog mode is switched on before a dialog and off after it,
 // as DDMesBox does.
 DDFontHooks g_DDFontHooks;
+
+namespace {
+
+// Taken for the monitor's refresh rate when DirectDraw cannot tell it.
+constexpr unsigned kDefaultRefreshHz = 60;
+
+// The monitor's refresh rate as a limit for target frame rates. Rates are reported in whole hertz,
+// so 59.94 may come as 59, 119.88 as 119 and 143.86 as 143: one that falls just short of a
+// multiple of 12 counts as that multiple, or a target of 60 would not fit a 59.94 Hz monitor.
+unsigned RefreshLimit() {
+  const unsigned hz = unsigned(DDGetMonitorFrequency());
+  if (hz == 0) return kDefaultRefreshHz;
+  return (hz + 1) % 12 == 0 ? hz + 1 : hz;
+}
+
+// Whether a loop that waits for every vertical blank can still reach the target.
+bool RefreshReaches(unsigned targetFps) { return targetFps <= RefreshLimit(); }
+
+}  // namespace
 
 int DDPresentD3D(unsigned fps, int debug, SurfaceDesc* debugSurface) {
   if (!lpDTCon || !lpDevice) return 1;
@@ -51,11 +70,11 @@
 void DDPresentDD(int bBltPresent, unsigned targetFps) {
   if (lpDTCon || !lpDD) return;
   if (g_bWindowed) {
-    // Waiting for the blank ties the loop to the monitor's refresh, so targets above 60 go without
-    // it; full screen they copy instead of flipping.
-    if (targetFps <= 60) DDWaitForVerticalBlank();
+    // Waiting for the blank ties the loop to the monitor's refresh, so targets above that rate go
+    // without it; full screen they copy instead of flipping.
+    if (RefreshReaches(targetFps)) DDWaitForVerticalBlank();
     DDBltBackBufferToClient();
-  } else if (!bBltPresent && targetFps <= 60) {
+  } else if (!bBltPresent && RefreshReaches(targetFps)) {
     DDFlipPrimary();
   } else {
     DDCopyBackBufferToPrimary();
